Long words in narrow labels wrap badly. The layout gives a soft hyphen (U+00AD) or zero-width space (U+200B) no special meaning: neither offers a place to wrap, and each goes through the normal glyph lookup. Authors therefore cannot say where a long compound may break. Both should be invisible, take no width and allow a wrap. A line that wraps at a soft hyphen should end in a hyphen that fits the box and follows the text's underline or strike-through. An ellipsis should replace that hyphen. Both characters should still count in `characterCount`.

Today `BreakLines` knows two kinds of place where a line may end: after an item for which `Space()` is true, and after a hyphen or an em dash. `Space()` accepts the ordinary space, the tab and U+3000. A soft hyphen or a zero-width space is none of these, so it never sets `lastBreak`. When the word does not fit, the line goes back to an earlier space, or the word is split in front of whichever item passes the edge.

The second half of the problem is in the `Text` case of `Builder::Items`. Every code point goes through `fonts.GlyphFor`, and the item takes that glyph's advance. `GlyphFor` is documented as never null for a valid face, so either character probably gets some glyph, blank or visible depending on the font. It also takes part in kerning, because its code point is greater than a space. Two letters around a soft hyphen are therefore each kerned against the hyphen and not against each other.

Take a font where every character, the soft hyphen included, is 10 pixels wide and there is no kerning, and a box 80 pixels wide. The text is "ab cdef", a soft hyphen, then "ghij". At present the soft hyphen ends at 80, "g" would end at 90, and the line returns to the space. The first line is "ab ". The rest is nine items and 90 pixels wide, so "j" is split off onto a third line.

Under the new rules the pen stands at 70 when it reaches the soft hyphen. A hyphen would end at exactly 80, which fits, so the break is accepted. "g" then ends at 80 and "h" overflows, so the lines become "ab cdef-" and "ghij". In a box of 75 the hyphen does not fit there, and the first line returns to the space. The second line then wraps at the soft hyphen, because "cdef-" takes only 50 pixels.

The zero-width space is the easy half. It behaves like a space of no width, so I add it to `Space()`. That makes it a break place, trims it at the end of a line and skips it at the start of a wrapped one. It also keeps the existing rule that a picture ending the text stays with the last word. What remains is to give it no glyph and no advance.

The soft hyphen needs more, because whether it shows is known only once the lines are broken. I considered turning the item into a real hyphen inside `BreakLines`, but that would make the breaker rewrite its input, and cutting the line afterwards would have to recognise such a converted item. Instead the item carries the hyphen glyph and its kerning ready to use, and a flag on `Line` says whether it is shown. `items` stays constant while lines are broken, and cutting only has to clear the flag.

Not every soft hyphen should get a hyphen glyph. After a space it would give "foo -", after a dash it would double the dash, and after another soft hyphen it would add nothing. I therefore resolve the glyph only when the item directly before it is an ordinary character. The glyph uses that character's face and size, so the hyphen matches the letter it follows even if the soft hyphen sits in a span of another size. Colour, underline and strike-through come from the soft hyphen's own span.

Kerning moves into a helper that passes over both kinds of mark when it looks for the previous character. "A", a soft hyphen and "V" on one line then keep the kerning of "AV". The helper keeps the existing conditions: same face, same size, and a previous code point greater than a space. If the line wraps between the two letters, "V" starts a new line and its kerning is not applied. For that to hold, soft hyphens left at the start of a wrapped line have to be skipped along with spaces; otherwise "V" would no longer be the first item.

The width test in `BreakLines` has to include the hyphen, since accepting the break first and measuring later could push the line past the box. `LineWidth` adds the same kerning and advance, so centred and right-aligned lines account for it. I change `LineWidth` to take a `Line`, because the answer now depends on the flag as well as the range. A small helper gives the end of the visible part. The width, the ellipsis cut and the bars all use it, so they agree on what counts as trailing.

A line may also end at a soft hyphen without wrapping there, at a hard break or at the end of the text. No hyphen belongs in either case, so the flag is set only when the line really wraps at that position. If only a picture follows the soft hyphen, it offers no break, which matches the treatment of a space before such a picture.

When later lines are dropped and the overflow mode is `Ellipsis`, the last shown line may be one that ended in a hyphen. Drawing a hyphen followed by an ellipsis looks wrong, so the cut clears the flag before it measures. With a 12-pixel ellipsis and a box of 60, "abcd-" becomes "abcd…" with a width of 52. A line kept whole under `Truncate` keeps its hyphen, because the word did break there.

Line height needs care too. An item at the base size without a glyph does not pass the shortcut for plain glyphs, so it asks for its own face's metrics, and a mark in a bold run could make the line taller. Marks are therefore skipped in that loop. This is safe for a shown hyphen because it has the size and face of the character before it, which has already been taken into account.

For callers, the preferred width that `Text` asks for without a box no longer includes these characters, which is right because they are not drawn. `InputField` measures both whole strings and single characters through `LayoutText`, and both measurements now give them no width. Each mark still counts in `characterCount`. It counts in `charactersPlaced` when it lies within a shown line, but not when it is skipped at the start of a wrapped line, as a skipped space already is not.

Tests should pin down the wrap at a soft hyphen, with a hyphen glyph at the end of the first line, and the same text on one line having the width of the text without the mark. They should cover a box exactly wide enough for the hyphen and one a pixel narrower, where an earlier break is used. Others should check a zero-width space wrapping without a hyphen, an underlined hyphen getting its bar, the ellipsis replacing a hyphen, and a bold soft hyphen leaving the line height alone. A case with a soft hyphen just before a line break should confirm that nothing is drawn for it.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char32_t kEllipsis = 0x2026;
+// Marks an author puts inside a long word to say where it may wrap. Neither shows or takes room, but
+// a line that wraps at a soft hyphen ends in a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 constexpr int kMaxPixelSize = 400;
 constexpr int kMaxPictureSide = 4096;  // a label's picture is cut off beyond this
 
@@ -33,11 +37,24 @@
     int indent = 0;   // pixels from the line start where lines in this run begin
     Color color;
     bool underline = false, strike = false;
-    bool counts = true;  // a character the viewer reads
+    // Set on a soft hyphen that a line may wrap at: the hyphen shown there and the kerning before it.
+    const Glyph* hyphen = nullptr;
+    int hyphenKerning = 0;
+    bool counts = true;  // a character or sprite of the text, including the marks that do not show
     // A no-break space (U+00A0) is not in this list, so it neither offers a place to wrap nor is
     // trimmed at a line's end.
-    bool Space() const { return codepoint == ' ' || codepoint == '\t' || codepoint == 0x3000; }
+    bool Space() const {
+        return codepoint == ' ' || codepoint == '\t' || codepoint == 0x3000 || codepoint == kZeroWidthSpace;
+    }
     bool Break() const { return codepoint == '\n'; }
+    bool Dash() const { return codepoint == '-' || codepoint == 0x2014; }
+    bool SoftHyphen() const { return codepoint == kSoftHyphen; }
+    // A place to wrap without a glyph or an advance of its own.
+    bool Mark() const { return SoftHyphen() || codepoint == kZeroWidthSpace; }
+    // Whether a hyphen may stand right after this item; sprites (0) and breaks are ruled out too.
+    bool TakesHyphen() const { return codepoint > ' ' && !Space() && !Dash() && !Mark(); }
+    // The room a shown hyphen takes; valid only where `hyphen` is set.
+    int HyphenWidth() const { return hyphenKerning + hyphen->advance; }
 };
 
 // A run of items on one line, in pixels. LayoutText may move `end` back to make the line fit; the
@@ -47,6 +64,7 @@
     int width = 0;                   // without trailing spaces
     int ascent = 0, descent = 0, advance = 0;
     bool ellipsis = false;
+    bool hyphen = false;  // wrapped at the soft hyphen that is its last item, which therefore shows
 };
 
 // Resolves spans into items. It holds references to the settings and the sprite source, so it must
@@ -59,6 +77,18 @@
 
     // Sizes from outside text (<size=N>) stay within what a glyph cache and a label's picture can hold.
     int Pixels(float units) const { return std::clamp(static_cast<int>(std::lround(units * scale)), 1, kMaxPixelSize); }
+
+    // The kerning before `codepoint` when it follows `items` in the face and size of `item`. Marks
+    // are passed over, so the letters around one stand as they would without it.
+    int KerningAfter(const std::vector<Item>& items, const Item& item, char32_t codepoint) {
+        auto before = std::find_if(items.rbegin(), items.rend(), [](const Item& i) { return !i.Mark(); });
+        // Kerning needs both characters in the same face and size. The test on the previous code
+        // point rules out sprites (0), breaks and spaces; the pair may lie across two spans.
+        if (before == items.rend() || before->face != item.face || before->pixelSize != item.pixelSize ||
+            before->codepoint <= ' ')
+            return 0;
+        return fonts.Kerning(item.face, item.pixelSize, before->codepoint, codepoint);
+    }
 
     std::vector<Item> Items(const std::vector<RichSpan>& spans) {
         std::vector<Item> items;
@@ -100,16 +130,24 @@
                 for (char32_t c : DecodeUtf8(span.text)) {
                     Item item = base;
                     item.codepoint = c == '\t' ? U' ' : c;
+                    if (item.Mark()) {
+                        // The hyphen is set like the character it follows, whatever span the mark
+                        // itself lies in. After a space, a dash or another mark there is none, and
+                        // the soft hyphen is then no place to wrap.
+                        if (item.SoftHyphen() && !items.empty() && items.back().TakesHyphen()) {
+                            item.face = items.back().face;
+                            item.pixelSize = items.back().pixelSize;
+                            item.hyphen = fonts.GlyphFor(item.face, item.pixelSize, U'-');
+                            item.hyphenKerning = KerningAfter(items, item, U'-');
+                        }
+                        items.push_back(item);
+                        continue;
+                    }
                     item.glyph = fonts.GlyphFor(item.face, item.pixelSize, item.codepoint);
                     // A character without a glyph stays in the list with no width, so it still
                     // counts.
                     item.advance = item.glyph ? item.glyph->advance : 0;
-                    // Kerning needs both characters in the same face and size. The test on the
-                    // previous code point rules out sprites (0), breaks and spaces; the pair may
-                    // lie across two spans.
-                    if (!items.empty() && items.back().face == item.face && items.back().pixelSize == item.pixelSize &&
-                        items.back().codepoint > ' ')
-                        item.kerning = fonts.Kerning(item.face, item.pixelSize, items.back().codepoint, item.codepoint);
+                    item.kerning = KerningAfter(items, item, item.codepoint);
                     items.push_back(item);
                 }
                 break;
@@ -119,11 +157,20 @@
     }
 };
 
-// Follows the same steps as the pen in LayoutText's placing loop (kerning, indent, advance). The
-// two must change together, or alignment and cutting no longer match what is drawn.
-int LineWidth(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
-    // Trailing spaces take no room at the end of a line.
-    while (end > begin && (items[end - 1].Space() || items[end - 1].Break())) --end;
+// The end of the part of a line that shows. Trailing spaces take no room at the end of a line, nor
+// do soft hyphens, unless the line wrapped at one and shows its hyphen.
+std::size_t VisibleEnd(const std::vector<Item>& items, const Line& line) {
+    std::size_t end = line.end;
+    if (line.hyphen) return end;
+    while (end > line.begin && (items[end - 1].Space() || items[end - 1].Break() || items[end - 1].SoftHyphen())) --end;
+    return end;
+}
+
+// Follows the same steps as the pen in LayoutText's placing loop (kerning, indent, advance, and the
+// hyphen at the end). The two must change together, or alignment and cutting no longer match what
+// is drawn.
+int LineWidth(const std::vector<Item>& items, const Line& line) {
+    const std::size_t begin = line.begin, end = VisibleEnd(items, line);
     if (begin == end) return 0;
     int x = items[begin].indent;
     for (std::size_t i = begin; i < end; ++i) {
@@ -133,7 +180,7 @@
         if (items[i].indent > x) x = items[i].indent;
         x += items[i].advance;
     }
-    return x;
+    return line.hyphen ? x + items[end - 1].HyphenWidth() : x;
 }
 
 // Whether nothing but one inline picture (and blanks) follows from `from` to the end of the text: a
@@ -184,11 +231,21 @@
                 // Passing over this space makes the wrap fall at an earlier one, so the last word
                 // moves down together with the picture.
                 if (!OnlyAPictureFollows(items, i + 1)) lastBreak = i + 1;
-            } else if (item.codepoint == '-' || item.codepoint == 0x2014) lastBreak = i + 1;
+            } else if (item.Dash()) {
+                lastBreak = i + 1;
+            } else if (item.hyphen && next + item.HyphenWidth() <= maxWidth && !OnlyAPictureFollows(items, i + 1)) {
+                // A soft hyphen is a place to wrap only while the hyphen it would show still fits.
+                // With 10-pixel characters and a width of 50, "abcd", a soft hyphen and "efgh" give
+                // "abcd-" and "efgh"; with a width of 45 this is no place to wrap.
+                lastBreak = i + 1;
+            }
         }
         Line line;
         line.begin = begin;
         line.end = i;
+        // Only a wrap shows the hyphen: a line that reaches a hard break or the end of the text right
+        // after a soft hyphen does not divide a word.
+        line.hyphen = i == lastBreak && i < items.size() && !hardBreak && items[i - 1].hyphen != nullptr;
         lines.push_back(line);
         if (hardBreak) {
             begin = i + 1;
@@ -200,7 +257,9 @@
         }
         if (i >= items.size()) break;
         begin = i;
-        while (begin < items.size() && items[begin].Space()) ++begin;  // wrapped lines do not start with spaces
+        // Wrapped lines do not start with spaces, nor with soft hyphens, which would keep the first
+        // letter from being the line's first item and so give it kerning.
+        while (begin < items.size() && (items[begin].Space() || items[begin].SoftHyphen())) ++begin;
         if (begin >= items.size()) break;
     }
     return lines;
@@ -231,12 +290,15 @@
 
     std::vector<Line> lines = BreakLines(items, settings.wrap ? boxW : 0);
     for (Line& line : lines) {
-        line.width = LineWidth(items, line.begin, line.end);
+        line.width = LineWidth(items, line);
         // Starting from the base font gives an empty line its normal height.
         line.ascent = baseMetrics.ascent;
         line.descent = baseMetrics.descent;
         line.advance = baseAdvance;
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            // A mark adds no height. A hyphen shown for one has the face and size of the character
+            // before it, which is measured already.
+            if (items[i].Mark()) continue;
             // Plain glyphs of the base size keep the base metrics, even in another face, so a bold
             // word does not change the line's height.
             if (items[i].pixelSize == baseSize && items[i].glyph && !items[i].glyph->color) continue;
@@ -289,12 +351,15 @@
         // The ellipsis is paid for first: in a box of 100 with an ellipsis of 12, a line of
         // 10-pixel characters is cut to 8 of them and ends up 92 wide.
         if (wantsEllipsis && ellipsis) room -= ellipsis->advance;
-        while (line.end > line.begin && LineWidth(items, line.begin, line.end) > room) --line.end;
+        // The ellipsis stands in for a hyphen at the line's end: "abcd-" becomes "abcd…", not
+        // "abcd-…".
+        line.hyphen = false;
+        while (line.end > line.begin && LineWidth(items, line) > room) --line.end;
         if (wantsEllipsis) {
-            while (line.end > line.begin && items[line.end - 1].Space()) --line.end;
+            line.end = VisibleEnd(items, line);
             line.ellipsis = ellipsis != nullptr;
         }
-        line.width = LineWidth(items, line.begin, line.end) + (line.ellipsis ? ellipsis->advance : 0);
+        line.width = LineWidth(items, line) + (line.ellipsis ? ellipsis->advance : 0);
         out.truncated = true;
     }
 
@@ -335,25 +400,32 @@
         };
         // Trailing spaces still move the pen and count as characters, but are not underlined or
         // struck through.
-        std::size_t visibleEnd = line.end;
-        while (visibleEnd > line.begin && items[visibleEnd - 1].Space()) --visibleEnd;
+        const std::size_t visibleEnd = VisibleEnd(items, line);
+        auto addBars = [&](const Item& item, int penX, int width) {
+            // Bars scale with the item's size and are at least one pixel thick: at 28 pixels they
+            // are 2 thick, the underline 2 below the baseline and the strike 8 above it.
+            int thickness = std::max(1, item.pixelSize / 14);
+            if (item.underline)
+                out.bars.push_back({penX, baseline + std::max(1, item.pixelSize / 10), width, thickness, item.color});
+            if (item.strike)
+                out.bars.push_back({penX, baseline - item.pixelSize * 3 / 10, width, thickness, item.color});
+        };
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Item& item = items[i];
             if (item.Break()) continue;
             if (i > line.begin) pen += item.kerning;
             pen = std::max(pen, x + item.indent);
             place(item.glyph, pen, item.color);
-            if (i < visibleEnd && (item.underline || item.strike)) {
-                // Bars scale with the item's size and are at least one pixel thick: at 28 pixels
-                // they are 2 thick, the underline 2 below the baseline and the strike 8 above it.
-                int thickness = std::max(1, item.pixelSize / 14);
-                if (item.underline)
-                    out.bars.push_back({pen, baseline + std::max(1, item.pixelSize / 10), item.advance, thickness, item.color});
-                if (item.strike)
-                    out.bars.push_back({pen, baseline - item.pixelSize * 3 / 10, item.advance, thickness, item.color});
-            }
+            if (i < visibleEnd && !item.Mark()) addBars(item, pen, item.advance);
             pen += item.advance;
             if (item.counts) ++out.charactersPlaced;
+        }
+        if (line.hyphen) {
+            // The soft hyphen itself was counted in the loop; this only draws what it shows.
+            const Item& item = items[line.end - 1];
+            pen += item.hyphenKerning;
+            place(item.hyphen, pen, item.color);
+            addBars(item, pen, item.hyphen->advance);
         }
         if (line.ellipsis) {
             // The ellipsis takes the colour of the last item kept, so a cut inside a coloured run
